A step of the world reports what it did in five counts: block actions run, blocks scanned, action calls, expired node timers and delayed calls. These tests check the scanned block count in a single place and leave the other four unchecked, so a count could be wrong, or carry over from one step to the next, and every test would still pass. Please have the tests check all five counts where delayed calls, block actions and node timers run. They should also show that a step in which nothing comes due reports zeros.

World::last_step() returns a StepStats with five counts: abms_run, abm_blocks_scanned, abm_actions, timers_expired and delayed_calls. The header says that tests and the benchmark read them. In these tests the only count that is read is abm_blocks_scanned, in the block action test that expects 1. The other four could be wrong without any check failing.

The existing tests already create the situations that the counts describe. They record callback orders and callback calls, so the expected numbers follow from checks that hold today. What is missing is the comparison between what the callbacks saw and what the step says it did. I therefore add the comparison to those tests rather than build parallel copies of them.

The delayed call test is a good example. The first step runs "zero", the second runs "b", and the next three end at 0.3, 0.4 and 0.5, running "b0", then nothing, then "a", "c" and "b3" together. The step counts should therefore be 1, 1, 1, 0 and 3. Under the present lines only the order vector and the final pending_calls() are compared, so delayed_calls could hold any value in all five steps.

Suppose delayed_calls were never cleared. It would read 1 after the first step and 2 after the second, and the present assertions would still pass, because order would still be "zero", "b". With the new lines the second comparison expects 1 and fails on 2. The loop over the last three steps then pins 1, 0 and 3, and the 0 in the middle matters as much as the 3.

The second step also shows what should not be counted. While "b" runs, it arranges two further calls, "b0" and "b3", and neither may run in that step. Expecting 1 there says that delayed_calls means calls that were run and not calls that were arranged. I put that in a short comment, since the number alone does not explain it.

A single last_step() is awkward for the stretches where nothing should happen. After nine steps it describes only the ninth, so a timer reported as expired in the fourth would go unseen. I want a helper that runs a number of steps and adds up each count, which I call run_steps. It returns a StepStats, so the totals are read by the same names as the counts of one step.

The alternative is to read last_step() inside each loop and assert there. That repeats the loop body in several tests, and it makes the quiet stretches longer than the interesting ones. A sum of zero over steps is equivalent to zero in each of them as long as no count is negative, and these are plain tallies. Only the delayed call test reads last_step() inside its own loop, because there the distribution over the steps is the point.

StepStats declares no equality operator, and I cannot add one to the header from here. The second helper, expect_quiet, therefore compares the five fields with zero one by one. It takes a text that is streamed on failure, in the same way that put streams the name, so that a failure inside the helper still tells which stretch of steps it belongs to.

None of the existing tests has every count nonzero in one step, so I add one that does. Two delayed calls, one block action over two t:grass nodes and a timer on a t:clock node all come due at 0.5 s. The first four steps must add up to zeros. The fifth must report one action run, one block scanned, two action calls, one expired timer and two delayed calls, and the sixth must report zeros again.

The positions in that test are chosen so that the scanned count is unambiguous. The grass at (1,1,1) and (2,1,1) and the clock at (3,3,3) lie in the same block, so one block holds everything. The action has chance 1, so no random draw decides whether it runs. The callbacks count their own calls too, and the test compares those with the reported figures instead of trusting either side alone.

In the interval and chance test, two actions share a one-second interval over three nodes. The scripted draws 1, 2, 1 let the first action run on x=1 and x=3, and the second runs on all three nodes. So the tenth step should report abms_run as 2 and abm_actions as 5. That separates the two counts clearly: one counts actions whose interval passed, the other counts calls. I leave the scanned count out there, because whether a block walked for two actions counts once or twice is not something I want to settle in this test.

The neighbour test gets the same treatment. Its fifth step should report one action run and two calls, matching the two positions in ran. After the action with only an unknown neighbour name is registered, five more steps should add two calls, both from the first action coming round again. Today the test sees only that count stays 0; the new total also shows that a node that fails the neighbour condition is not reported as an action call.

For node timers, nine quiet steps should total 0 expirations and the tenth should report 1. After stop_timer, twenty steps should total 0. The last firing is the more interesting one: repeat is false, so on_timer answers false and the timer is gone afterwards, yet it did expire. Three steps with a 0.3 s timeout should therefore total 1. This says that the count follows expiry, not restarting.

All existing checks stay, and the number of steps in each test is unchanged, because run_steps calls step() with the same default time as the loops it replaces. The expected values rely on the Scenario bringing no block actions, timers or delayed calls of its own. That is probably so, since pending_calls() is already expected to be 0 at the end of the delayed call test. The opening comment describes what the helpers do, so I extend it to mention the summed statistics.

@@ -3,8 +3,9 @@
  * needs, drives World by direct calls or by stepping, then reads back nodes, items and recorded
  * callback orders. A step without an argument is 0.1 s, so step counts stand for times, ten of
  * them making one second. Chance is pinned by scripted random numbers, which makes the order and
- * number of draws part of what is tested. The helpers at the top hide block creation and name
- * look-up, and the restart test moves the map from one Scenario to another through a memory store.
+ * number of draws part of what is tested. The helpers at the top hide block creation, name look-up
+ * and the summing of step statistics, and the restart test moves the map from one Scenario to
+ * another through a memory store.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   PlayerPtr p = api.players().join(name);
   EXPECT_TRUE(p);
   return p;
+}
+
+// Runs n steps and adds up what they did, since last_step() tells only of the latest one.
+StepStats run_steps(World& w, int n) {
+  StepStats sum;
+  for (int i = 0; i < n; ++i) {
+    w.step();
+    const StepStats& one = w.last_step();
+    sum.abms_run += one.abms_run;
+    sum.abm_blocks_scanned += one.abm_blocks_scanned;
+    sum.abm_actions += one.abm_actions;
+    sum.timers_expired += one.timers_expired;
+    sum.delayed_calls += one.delayed_calls;
+  }
+  return sum;
+}
+
+// Nothing came due. The streamed text tells which stretch of steps a failure belongs to.
+void expect_quiet(const StepStats& st, const char* when) {
+  EXPECT_EQ(st.abms_run, 0) << when;
+  EXPECT_EQ(st.abm_blocks_scanned, 0) << when;
+  EXPECT_EQ(st.abm_actions, 0) << when;
+  EXPECT_EQ(st.timers_expired, 0) << when;
+  EXPECT_EQ(st.delayed_calls, 0) << when;
 }
 
 // Copies the loaded blocks into a store of their own, as a restart would find them.
@@ -74,12 +99,20 @@
   w.after(0, [&] { order.push_back("zero"); });
   w.step();
   EXPECT_EQ(order, (std::vector<std::string>{"zero"}));
+  EXPECT_EQ(w.last_step().delayed_calls, 1);
   w.step();
   EXPECT_EQ(order, (std::vector<std::string>{"zero", "b"}));
+  // Calls are counted when they run, so the two that "b" arranged are not in this number.
+  EXPECT_EQ(w.last_step().delayed_calls, 1);
   // These steps end at 0.3, 0.4 and 0.5. The first runs "b0"; the last runs "a", "c" and "b3"
   // together. Their due times may differ in the last bit, but World compares them in whole
   // microseconds, so the arrangement order decides and "b3", arranged last, comes last.
-  for (int i = 0; i < 3; ++i) w.step();
+  std::vector<int> calls_per_step;
+  for (int i = 0; i < 3; ++i) {
+    w.step();
+    calls_per_step.push_back(w.last_step().delayed_calls);
+  }
+  EXPECT_EQ(calls_per_step, (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(order, (std::vector<std::string>{"zero", "b", "b0", "a", "c", "b3"}));
   EXPECT_EQ(w.pending_calls(), 0u);
 }
@@ -105,6 +138,44 @@
   // Game time is a running sum as well, so it is compared with a tolerance of a few last-place
   // units rather than exactly.
   EXPECT_DOUBLE_EQ(w.game_time(), 1.2);
+}
+
+// Two delayed calls, one block action and one node timer all come due at 0.5 s, so that one step
+// has something to report in every count, with quiet steps before and after it.
+TEST(WorldStep, StatisticsTellOfOneStepAndStartAgainFromZero) {
+  Scenario s;
+  Api& api = s.api();
+  World& w = api.world();
+  NodeDef clock;
+  clock.on_timer = [](Pos, double) { return false; };
+  api.register_node("t:clock", clock);
+  // All three nodes lie in one block, so one block is scanned.
+  Pos p{3, 3, 3};
+  put(api, p, "t:clock");
+  put(api, {1, 1, 1}, "t:grass");
+  put(api, {2, 1, 1}, "t:grass");
+  int acted = 0, called = 0;
+  AbmDef def;
+  def.nodenames = {"t:grass"};
+  def.interval = 0.5;
+  def.chance = 1;
+  def.action = [&](Pos, Node, int, int) { ++acted; };
+  w.register_abm(def);
+  w.start_timer(p, 0.5);
+  w.after(0.5, [&] { ++called; });
+  w.after(0.5, [&] { ++called; });
+  expect_quiet(run_steps(w, 4), "before 0.5 s");
+  w.step();
+  EXPECT_EQ(w.last_step().abms_run, 1);
+  EXPECT_EQ(w.last_step().abm_blocks_scanned, 1);
+  EXPECT_EQ(w.last_step().abm_actions, 2);
+  EXPECT_EQ(w.last_step().timers_expired, 1);
+  EXPECT_EQ(w.last_step().delayed_calls, 2);
+  // The callbacks' own counts agree with what the step says it did.
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(called, 2);
+  w.step();
+  expect_quiet(w.last_step(), "after 0.5 s");
 }
 
 // Three matching nodes and two actions on the same interval: the first needs a draw per node, the
@@ -134,11 +205,14 @@
   // the scope keeps the source.
   ScriptedRandom* r = scripted.get();
   ScopedRandom scope(std::move(scripted));
-  for (int i = 0; i < 9; ++i) api.world().step();
+  expect_quiet(run_steps(api.world(), 9), "before 1 s");
   EXPECT_TRUE(ran.empty());
   api.world().step();  // 1 s: one run each; draws only for the chance-3 action
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_EQ(always, 3);
+  // Both intervals passed; the calls are two of the first action and three of the second.
+  EXPECT_EQ(api.world().last_step().abms_run, 2);
+  EXPECT_EQ(api.world().last_step().abm_actions, 5);
   EXPECT_EQ(r->draws(), 3);
   // Checked before the second run, since that run draws for the chance-3 action again and the
   // script holds only three numbers.
@@ -172,6 +246,8 @@
   // The statistics are cleared at the start of each step, so this reads only the fifth step, the
   // one in which the 0.5 s interval came round.
   EXPECT_EQ(api.world().last_step().abm_blocks_scanned, 1);
+  EXPECT_EQ(api.world().last_step().abms_run, 1);
+  EXPECT_EQ(api.world().last_step().abm_actions, 2);
   EXPECT_EQ(ran, (std::vector<Pos>{{20, 5, 5}, {21, 5, 5}}));  // (21,5,5) touches the wet node diagonally
 
   AbmDef none = def;
@@ -181,8 +257,11 @@
   int count = 0;
   none.action = [&](Pos, Node, int, int) { ++count; };
   api.world().register_abm(none);
-  for (int i = 0; i < 5; ++i) api.world().step();
+  const StepStats both = run_steps(api.world(), 5);
   EXPECT_EQ(count, 0);
+  // The first action came round once more and made both calls; a node that fails the neighbour
+  // test is not counted as a call.
+  EXPECT_EQ(both.abm_actions, 2);
 }
 
 // One timer is followed through its whole life; the repeat flag is captured by reference, so the
@@ -202,10 +281,11 @@
   put(api, p, "t:clock");
   World& w = api.world();
   w.start_timer(p, 1.0);
-  for (int i = 0; i < 9; ++i) w.step();
+  EXPECT_EQ(run_steps(w, 9).timers_expired, 0);
   EXPECT_TRUE(fired.empty());
   w.step();
   ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(w.last_step().timers_expired, 1);
   // The elapsed value is a sum of ten steps of 0.1, so it is only close to 1.
   EXPECT_NEAR(fired[0], 1.0, 1e-9);
   EXPECT_TRUE(w.timer_started(p));  // true from on_timer: again with the same timeout
@@ -220,11 +300,12 @@
   // The second firing answered true and so set the timer again; without this stop it would fire
   // twice more in the next twenty steps.
   w.stop_timer(p);
-  for (int i = 0; i < 20; ++i) w.step();
+  EXPECT_EQ(run_steps(w, 20).timers_expired, 0);
   EXPECT_EQ(fired.size(), 2u);
   repeat = false;
   w.start_timer(p, 0.3);
-  for (int i = 0; i < 3; ++i) w.step();
+  // Counted as expired although on_timer answers false and the timer does not run again.
+  EXPECT_EQ(run_steps(w, 3).timers_expired, 1);
   EXPECT_EQ(fired.size(), 3u);
   EXPECT_FALSE(w.timer_started(p));
 }
